The load tests say little about clients that begin a request and then stop. The flood's connections never send a byte, and the shared service's idle timeout is so close to its exchange deadline that a close could come from either. Please cover stalled clients on both ports: silent, partway through or one byte short, ended by the idle timeout alone. A slow client that keeps sending must still be answered. The flood should also be survived when its connections hold unfinished requests. Otherwise a regression in either timeout or in request buffering could go unnoticed.

The flood test opens FloodPerPort connections on the HTTP port, then as many on the transfer port, and checks that each one is connected. None of them sends anything. That exercises accepting and holding sockets, but not the state in which the service has read part of a request and has to keep it while it waits for the rest.

The other weak point is the way the shared service is started. It gets an idle timeout of 1500 ms and an exchange deadline of 3000 ms, and the comment there says that tricklingClientIsClosed depends on both values. For a trickling client this is right, because its steady bytes should keep the idle timeout from firing. For a client that goes silent it is not enough: if the idle timeout stopped working, the exchange deadline would probably close the connection 1.5 s later, and a test that only waits for a close would still pass.

I could separate the two by time, demanding that the close arrives before 3000 ms. That makes the test depend on how punctual the service's timers are and how busy the machine is. A window of 1.5 s looks generous, but a failure there would say more about the machine than about the service.

I prefer to move the second timeout out of reach. A second ReferenceService member runs for the whole class with the same 1500 ms idle timeout but an exchange deadline of 60000 ms. RawClient::closedByPeer waits 10000 ms by default, so a close seen within that wait cannot come from the exchange deadline. The shared service keeps its present values, so the cases that use it see the same service as before.

The timeout values now matter in more than one place, so they become the constants IdleTimeoutMs, ExchangeTimeoutMs and FarExchangeTimeoutMs. The first two carry exactly the numbers that stand in initTestCase as string literals today, and QString::number turns them back into the same arguments.

Both ports need a request whose answer is known. The unknown-token request serves for the transfer port, since the service reads it whole and answers with flag 1. The equipment query for "none" serves for the HTTP port, where the flood test already expects en to be 1. completeRequest returns the one that fits the port and answersRequest recognises its reply, so the flood and the slow client share one definition of a correct answer.

The stalled cases stop at the points where a reader's state differs. On the HTTP port these are nothing sent, ten bytes of the request line, and a head without its last byte. On the transfer port they are nothing sent, half a header, a header without its body, and a request without its last byte. The header-only case matters because the service then knows how long the body is and is waiting purely for content.

Each stalled case first checks that the connection is still open after 500 ms, a third of the idle timeout. Without that, a service that dropped every unfinished request at once would pass as well. Then it waits for the close and finally asks the same instance for an ordinary HTTP answer, so a close that takes the service down with it is also caught. I do not check whether anything is sent before the close, because an HTTP service may reasonably send an error status first, and these tests have no ground to forbid it.

The opposite mistake would be an idle timeout that counts from the connection's start instead of from the last byte. slowClientIsAnswered guards against this by sending seven bytes at a time with pauses of 300 ms. It has to run against the instance with the far deadline, since on the shared service the total would come uncomfortably close to 3000 ms.

Take the transfer request of 68 bytes as an example. It goes out in ten pieces with nine pauses, so at least 2700 ms pass before the last piece, well beyond the 1500 ms idle timeout, while no single pause comes near it. The HTTP head of 61 bytes takes nine pieces and eight pauses, or 2400 ms. If the idle timeout did not restart with each piece, both connections would be closed partway and the check during the pause would fail.

For the flood I add a column to the existing data instead of writing a second flood test, because the checks on answers, closed connections and threads are the ones I want here too. With the new row every HTTP connection sends 60 of the 61 bytes and every transfer connection sends 67 of the 68, where the present loop sends 0 on both. The two existing rows pass false for the new column and still send nothing.

After the check that no connection was closed, that row sends the missing byte on the first and the last connection of the flood. The ports are opened in a fixed order, so the first is on the HTTP port and the last on the transfer port. Both must then be answered correctly, which shows that the service kept the partial requests and did not merely leave the sockets open. It relies on the default timeouts being longer than the flood takes, but the existing check for zero closed connections already relies on that.

I leave out a row that combines begun requests with the low connection limit. There the service closes connections while the client may still be sending, so whether a given send succeeds depends on timing. The present row beyond the limit already counts the refused connections exactly, and unfinished requests would add little to it.

The cost is mostly running time. Seven stalled cases take about 1.5 s each if the idle timeout is punctual, the two slow cases take over 2 s each, and there is one more flood. The extra service process lives as long as the test class. I think that is acceptable for a load test, and since the checks on closing lean on a 10 s wait against a 60 s deadline, they should stay stable on a slow machine.

@@ -21,6 +21,13 @@
 constexpr int FloodPerPort = 2000;
 // The service runs its main thread, the transfer side's event loop and workers, and Qt's own few.
 constexpr int FewThreads = 24;
+// The shared service's timeouts: a connection on which nothing arrives for the first is closed, and
+// so is one whose request is not complete within the second.
+constexpr int IdleTimeoutMs = 1500;
+constexpr int ExchangeTimeoutMs = 3000;
+// An exchange deadline well beyond RawClient's own waits of 10 s: a close seen within those is the
+// idle timeout's doing.
+constexpr int FarExchangeTimeoutMs = 60000;
 // The transfer request's fixed header: the body length is read from LengthOffset, low byte first
 // as the 1000-byte example below shows (0xe8, 0x03), and the service's answer carries its flag at
 // FlagOffset.
@@ -84,6 +91,23 @@
     return message + QByteArray(4, 'x');
 }
 
+// A whole request whose answer is known, for either port: the unknown token on the transfer port,
+// a query for equipment that does not exist on the HTTP port.
+QByteArray completeRequest(bool transferPort)
+{
+    return transferPort ? unknownTokenRequest() : httpHead("/api/equipmentquery?ec=none");
+}
+
+// Whether the reply is the one completeRequest() earns on that port: flag 1, or a 200 with en 1.
+bool answersRequest(bool transferPort, const QByteArray& reply)
+{
+    if (transferPort) {
+        return reply.size() >= HeaderSize && reply.at(FlagOffset) == '\1';
+    }
+    const QJsonObject body = QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object();
+    return reply.startsWith("HTTP/1.1 200 ") && body.value(QStringLiteral("en")).toInt() == 1;
+}
+
 } // namespace
 
 class TestServiceLoad : public QObject
@@ -94,6 +118,9 @@
     // Started once for the class with short idle and exchange timeouts; the flood test starts an
     // instance of its own.
     ReferenceService m_service;
+    // Started once as well, with the same idle timeout but a far exchange deadline, for the cases
+    // in which the idle timeout alone must decide.
+    ReferenceService m_patientService;
     // Token and user number of the account initTestCase registers, used by accountDetails and the
     // usermodify requests.
     QByteArray m_token;
@@ -120,9 +147,14 @@
         }
         // Idle timeout 1.5 s and exchange deadline 3 s: tricklingClientIsClosed depends on both
         // values.
-        QVERIFY2(m_service.start(false, {QStringLiteral("--idle-timeout-ms"), QStringLiteral("1500"),
-                                         QStringLiteral("--exchange-timeout-ms"), QStringLiteral("3000")}),
+        QVERIFY2(m_service.start(false, {QStringLiteral("--idle-timeout-ms"), QString::number(IdleTimeoutMs),
+                                         QStringLiteral("--exchange-timeout-ms"), QString::number(ExchangeTimeoutMs)}),
                  qPrintable(m_service.error()));
+        QVERIFY2(m_patientService.start(false,
+                                        {QStringLiteral("--idle-timeout-ms"), QString::number(IdleTimeoutMs),
+                                         QStringLiteral("--exchange-timeout-ms"),
+                                         QString::number(FarExchangeTimeoutMs)}),
+                 qPrintable(m_patientService.error()));
         // Any 64-character string serves as the password hash; the same one logs in. The new
         // account's number comes back as the integer field lc, the session token as tk.
         const QByteArray hash(64, 'a');
@@ -138,13 +170,17 @@
     {
         // 6000 exceeds the flood's 4000 connections; 500 is below the 2000 sent to each port.
         QTest::addColumn<int>("maxConnections");
-        QTest::newRow("within the limit") << 3 * FloodPerPort;
-        QTest::newRow("beyond the limit") << FloodPerPort / 4;
+        QTest::addColumn<bool>("requestBegun");
+        QTest::newRow("within the limit") << 3 * FloodPerPort << false;
+        QTest::newRow("beyond the limit") << FloodPerPort / 4 << false;
+        // Every connection sends its request but for the last byte, then falls idle.
+        QTest::newRow("within the limit, requests begun") << 3 * FloodPerPort << true;
     }
 
     void floodOfIdleConnectionsIsSurvived()
     {
         QFETCH(int, maxConnections);
+        QFETCH(bool, requestBegun);
         // A separate instance, so the flood and the connection limit leave the shared service
         // alone.
         ReferenceService service;
@@ -154,9 +190,12 @@
         // All 2000 on the HTTP port are opened before the 2000 on the transfer port, and each must
         // connect even beyond the limit: refusal shows up afterwards as a close.
         for (const int port : {service.httpPort(), service.tcpPort()}) {
+            const QByteArray begun =
+                requestBegun ? completeRequest(port == service.tcpPort()).chopped(1) : QByteArray();
             for (int i = 0; i < FloodPerPort; ++i) {
                 flood.push_back(std::make_unique<RawClient>(port));
                 QVERIFY(flood.back()->connected());
+                QVERIFY(begun.isEmpty() || flood.back()->send(begun));
             }
         }
         // With a zero wait this counts only the clients already closed by the service at the time
@@ -180,6 +219,15 @@
             QVERIFY(answer.size() >= HeaderSize);
             QCOMPARE(answer.at(FlagOffset), '\1');
             QCOMPARE(closedByService(), 0);
+            if (requestBegun) {
+                // The unfinished requests were kept: the missing byte completes them. The flood's
+                // first connection is on the HTTP port, its last on the transfer port.
+                for (const bool transferPort : {false, true}) {
+                    RawClient& stalled = transferPort ? *flood.back() : *flood.front();
+                    QVERIFY(stalled.send(completeRequest(transferPort).right(1)));
+                    QVERIFY(answersRequest(transferPort, stalled.receiveAll()));
+                }
+            }
         } else {
             // Those beyond the limit are closed as they come, on each port.
             QTRY_COMPARE_WITH_TIMEOUT(closedByService(), 2 * (FloodPerPort - maxConnections), 10000);
@@ -230,6 +278,60 @@
         // A close that came only after the whole request was sent would not show the deadline at
         // work.
         QVERIFY(sent < request.size());
+    }
+
+    void stalledClientIsClosed_data()
+    {
+        QTest::addColumn<bool>("transferPort");
+        QTest::addColumn<QByteArray>("begun");
+        const QByteArray head = completeRequest(false);
+        QTest::newRow("HTTP, nothing sent") << false << QByteArray();
+        QTest::newRow("HTTP, within the request line") << false << head.left(10);
+        QTest::newRow("HTTP, last byte missing") << false << head.chopped(1);
+        const QByteArray transfer = completeRequest(true);
+        QTest::newRow("transfer, nothing sent") << true << QByteArray();
+        QTest::newRow("transfer, half a header") << true << transfer.left(HeaderSize / 2);
+        QTest::newRow("transfer, header without its body") << true << transfer.left(HeaderSize);
+        QTest::newRow("transfer, last byte missing") << true << transfer.chopped(1);
+    }
+
+    void stalledClientIsClosed()
+    {
+        QFETCH(bool, transferPort);
+        QFETCH(QByteArray, begun);
+        RawClient client(transferPort ? m_patientService.tcpPort() : m_patientService.httpPort());
+        QVERIFY(client.connected());
+        QVERIFY(begun.isEmpty() || client.send(begun));
+        // An unfinished request is waited for, not turned away at once.
+        QVERIFY(!client.closedByPeer(IdleTimeoutMs / 3));
+        // The exchange deadline is a minute away, so this close is the idle timeout's.
+        QVERIFY(client.closedByPeer());
+        QCOMPARE(
+            httpGet(m_patientService.httpPort(), "/api/equipmentquery?ec=none").value(QStringLiteral("en")).toInt(),
+            1);
+    }
+
+    void slowClientIsAnswered_data()
+    {
+        QTest::addColumn<bool>("transferPort");
+        QTest::newRow("HTTP head") << false;
+        QTest::newRow("transfer request") << true;
+    }
+
+    void slowClientIsAnswered()
+    {
+        QFETCH(bool, transferPort);
+        RawClient client(transferPort ? m_patientService.tcpPort() : m_patientService.httpPort());
+        QVERIFY(client.connected());
+        // The HTTP head's 61 bytes take eight pauses of 300 ms, the transfer request's 68 take nine:
+        // longer than the idle timeout together, but each piece starts it afresh.
+        constexpr qsizetype PieceSize = 7;
+        const QByteArray request = completeRequest(transferPort);
+        for (qsizetype at = 0; at < request.size(); at += PieceSize) {
+            QVERIFY(at == 0 || !client.closedByPeer(300));
+            QVERIFY(client.send(request.mid(at, PieceSize)));
+        }
+        QVERIFY(answersRequest(transferPort, client.receiveAll()));
     }
 
     void oversizedHeadIsRefused_data()
